The commands table of the demo takes its Pending, Waiting, Executed and Timed out figures from what the demo expects, not from what the store holds. If the store ignores or mixes up a status, those four columns still look right. In each step they should be counted from the store. Where written commands have another status than expected, or are missing, lines below the table should say in which step, how many, what was expected and what is stored. With a store that does as it is told, the output, complaints and account stay the same.

The table is meant to show how the stored commands move through their statuses, and it is what a person reads to judge the store. Today four of its five numeric columns come from `count`, which runs over `m_commands.written()`. Those are the demo's own expected records, which `setStatus` changes together with the store. These four columns therefore repeat what the demo intended and cannot show a store that did something else.

The existing comment defends this by saying that a difference between the expected counts and the last column shows up in the table. That holds only for part of the mistakes. The last column is `listed`, the number of commands that `GetNotAckCommands` returned, and that query covers pending and waiting commands together. Any confusion between executed and timed out, or between pending and waiting, leaves `listed` untouched.

Take eight commands at a step called "half answered", of which four are expected to wait, two to be executed and two to be timed out. Suppose the store records EXECUTED whenever it is told TIMEOUT. The present row is 0 pending, 4 waiting, 2 executed, 2 timed out and 4 listed, which is exactly the row of a faultless store. Counted from the store, the row becomes 0, 4, 4, 0 and 4, and below the table stands "half answered: 2 expected as Timed out, stored as Executed".

A second example is a store whose acknowledgement does nothing, so that the two commands expected as executed still wait. The present row is 0, 4, 2, 2 with 6 listed, and the reader has to notice that 0 plus 4 is not 6. With the new lines the row is 0, 6, 0, 2 with 6 listed, which agrees with itself, and the line below says "half answered: 2 expected as Executed, stored as Waiting". The row then describes the store, and the line describes the fault.

The second example also shows why counting from the store is not enough alone. Once every column comes from the store, no figure in the row carries the expectation any more, so the inconsistency that hints at a fault today would disappear. Counts can also agree by accident: if the store swaps the statuses of one executed and one timed-out command, all totals are right. For these reasons I compare command by command, through `db_id`, and report what deviates separately.

The data for this comes from `GetCommands` with `m_filter`, called once in each step after the query for the commands that are not acknowledged. The interface gives commands of every status there, grouped by device. `storedStatuses` reduces that result to a map from id to status, because neither the counting nor the comparison needs anything else. The id is the right key, since the store itself hands it out, one for each document.

One alternative is to pass the result of `GetCommands` to `m_commands.check` in each step. I decide against that, because `ReadBack::check` counts an unexpected record anew in every query, so a single stray command would weigh several times in the account. The walk would then change its verdict on a faulty store, while the need here is only a truthful table. The counts and the deviation lines therefore stay outside the account, and `complain` is not called for them.

Another alternative is to put both numbers into one cell, such as the stored count with the expected one behind it. That widens numeric columns that are otherwise plain numbers, and it still hides a swap with equal totals. Separate lines keep the table's shape and appear only when there is something to say. For a store that follows its orders, the headings, their order and the figures are the same as before.

The deviations are grouped by the pair of expected and actual status, so a fault that hits many commands gives one line with a number instead of one line for each command. A missing command has no actual status, which is why the second half of the key is an optional. Its line ends in "not stored" rather than naming a status. A `std::map` as the container makes the order of the lines within a step fixed, so the output of two equal runs is equal.

A stored status is a number, and a damaged store may return one that the enumeration does not name. Such a command falls into none of the four columns, so the row adds up to less than the number of stored commands. The comparison still catches it, because the value differs from any expected one, and `titleOf` falls through its switch and renders it as, for example, "status 9". I prefer this to a fifth column that is zero in every sensible run.

The opposite case is a command in the store that the demo has not written. It is counted in the column of its status, since the row says what the store holds for these devices. It gives no deviation line, because nothing was expected of it and there is no pair of statuses to name. Judging such a record remains the business of `ReadBack::check`, which reports it as not asked for when a checked query returns it.

The titles of the four statuses are now needed twice, in the column headings and in the deviation lines. I keep them in `titleOf` and the order of the columns in `tableStatuses`, and both `checkNotAcknowledged` and `show` loop over that array. This way the cells and the headings cannot drift apart, which matters because `Console::table` requires each row to have as many cells as there are columns.

The cost is one more blocking query in each step, and the driver's exceptions can now come out of that query too. Both seem acceptable to me in a demo that already queries the store in every step, and an exception from a broken document should not be swallowed here. The introductory comment and the one on the state counts inside `checkNotAcknowledged` also have to change, as they would otherwise describe only the comparison or claim that the counts are expectations.

A test should first pin down that a correct store gives the familiar rows and no line after the table. Then it should use a store that records EXECUTED for TIMEOUT and expect both the shifted counts and the line with the number 2 for eight commands. A store that swaps two statuses shows that equal totals do not hide a fault, and one that drops a command covers "not stored". In each faulty case it is worth asserting that the account is the same as without the additional counting.

@@ -3,8 +3,9 @@
  * their states. commandPart fills a Part whose find and remove cover any time for the messages'
  * devices and whose store saves commands one at a time. readBack then drives a Walk over the same
  * ReadBack: each setStatus changes the store and the expected records together, and each
- * checkNotAcknowledged compares what the store returns with those expectations. The order of steps
- * matters, since every check relies on the statuses set before it.
+ * checkNotAcknowledged compares what the store returns with those expectations. It also counts the
+ * commands of each status in the store, for the table, and notes where a status is not the expected
+ * one. The order of steps matters, since every check relies on the statuses set before it.
  */
 #include "host/demo/demo_parts.h"
 #include "host/demo/queries.h"
@@ -13,7 +14,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -23,6 +27,27 @@
 using Repository = interfaces::IDLAPPMessageRepository;
 using Commands = ReadBack<model::dl_message>;
 using Status = model::dl_message::dl_status;
+/// The status of each command that the store holds, by the command's id.
+using StoredStatuses = std::map<QString, Status>;
+
+/// The statuses that have a column in the table, in the order of the columns.
+constexpr std::array tableStatuses{Status::PENDING, Status::WAIT_DATA, Status::EXECUTED,
+                                   Status::TIMEOUT};
+
+QString titleOf(Status status) {
+    switch (status) {
+    case Status::PENDING:
+        return QStringLiteral("Pending");
+    case Status::WAIT_DATA:
+        return QStringLiteral("Waiting");
+    case Status::EXECUTED:
+        return QStringLiteral("Executed");
+    case Status::TIMEOUT:
+        return QStringLiteral("Timed out");
+    }
+    // A damaged store may return a number that is no status.
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
 
 /// Walks the commands through their states.
 class Walk {
@@ -49,7 +74,8 @@
         });
     }
 
-    /// Asks for the commands that are not acknowledged and notes how many are in which state.
+    /// Asks for the commands that are not acknowledged and checks them. Then notes how many
+    /// commands the store holds in which state, and which of them are not in the expected one.
     void checkNotAcknowledged(const QString& step) {
         const auto returned = m_repository.GetNotAckCommands(m_filter);
         // Only pending and waiting commands are expected back; `listed` counts whatever the store
@@ -59,11 +85,16 @@
         for (const auto& [device, commands] : *returned) {
             listed += commands.size();
         }
-        // The state counts come from the expected records, and the last column from the store, so
-        // a difference between them shows up in the table.
-        m_rows.push_back({step, count(Status::PENDING), count(Status::WAIT_DATA),
-                          count(Status::EXECUTED), count(Status::TIMEOUT),
-                          QString::number(listed)});
+        // The whole row comes from the store; what was expected instead is told by the deviations.
+        const auto stored = storedStatuses();
+        QStringList row{step};
+        for (const auto status : tableStatuses) {
+            row.append(QString::number(
+                std::ranges::count(stored, status, &StoredStatuses::value_type::second)));
+        }
+        row.append(QString::number(listed));
+        m_rows.push_back(row);
+        noteDeviations(step, stored);
     }
 
     // First all commands by device; then each one by its id, where the selection picks just that
@@ -79,14 +110,18 @@
         }
     }
 
+    /// The table of the steps and, below it, the deviations if there are any.
     void show(Console& console) const {
-        console.table({{QStringLiteral("Commands")},
-                       {QStringLiteral("Pending"), true},
-                       {QStringLiteral("Waiting"), true},
-                       {QStringLiteral("Executed"), true},
-                       {QStringLiteral("Timed out"), true},
-                       {QStringLiteral("Listed as not acknowledged"), true}},
-                      m_rows);
+        std::vector<Console::Column> columns;
+        columns.push_back({QStringLiteral("Commands")});
+        for (const auto status : tableStatuses) {
+            columns.push_back({titleOf(status), true});
+        }
+        columns.push_back({QStringLiteral("Listed as not acknowledged"), true});
+        console.table(columns, m_rows);
+        for (const auto& deviation : m_deviations) {
+            console.line(deviation);
+        }
     }
 
 private:
@@ -118,15 +153,49 @@
         }
     }
 
-    QString count(Status status) const {
-        return QString::number(
-            std::ranges::count(m_commands.written(), status, &model::dl_message::status));
+    StoredStatuses storedStatuses() const {
+        const auto returned = m_repository.GetCommands(m_filter);
+        StoredStatuses statuses;
+        for (const auto& [device, commands] : *returned) {
+            for (const auto& command : commands) {
+                statuses.emplace(command.db_id, command.status);
+            }
+        }
+        return statuses;
+    }
+
+    /// Compares each written command's status with the stored one. Commands with the same expected
+    /// and the same stored status share a line.
+    void noteDeviations(const QString& step, const StoredStatuses& stored) {
+        // The expected status and the stored one, which is missing if the store lacks the command.
+        std::map<std::pair<Status, std::optional<Status>>, int> deviations;
+        for (const auto& command : m_commands.written()) {
+            std::optional<Status> actual;
+            if (const auto found = stored.find(command.db_id); found != stored.end()) {
+                actual = found->second;
+            }
+            if (actual != command.status) {
+                ++deviations[{command.status, actual}];
+            }
+        }
+        for (const auto& [statuses, number] : deviations) {
+            const auto& [expected, actual] = statuses;
+            QString outcome = QStringLiteral("not stored");
+            if (actual) {
+                outcome = QStringLiteral("stored as ") + titleOf(*actual);
+            }
+            m_deviations.append(QStringLiteral("%1: %2 expected as %3, %4")
+                                    .arg(step)
+                                    .arg(number)
+                                    .arg(titleOf(expected), outcome));
+        }
     }
 
     Repository& m_repository;
     Commands& m_commands;
     model::filter_dl m_filter;
     std::vector<QStringList> m_rows;
+    QStringList m_deviations;
 };
 
 // With eight commands numbered 0 to 7: after "sent" all eight wait; 3 and 7 time out and 1 and 5
